The main window always opens at 1440 by 900, and the user has no way to ask for another size. That is awkward on a smaller display, and for anyone who wants the same chosen size at each start. Let the environment variable CORVANE_WINDOW_SIZE give the opening size as WIDTHxHEIGHT, for example 1280x800. A size below the window's minimum of 1080 by 700 is raised to that minimum. If the value is not such a size, or a side exceeds 16384, log a warning and open at the usual size. With the variable unset or empty, the window opens as it does today.

The opening size is fixed in `generate_context`, which fills a `shell::WindowSettings` with the literals 1440 and 900 and, beside them, the minimum of 1080 by 700. The function takes no parameter, and neither does `build_context_on_own_stack`, so nothing outside these two functions can influence the size. A user whose display is narrower than 1440 pixels still gets a window requested at that width, and has to resize it after each start.

An environment variable is the fitting way in. `run_app` takes no arguments and `main` calls it as `corvane::run_app()`, so a command-line option would need a change to the declaration and to its caller. The settings file is the other candidate, but `AppConfig` has no key for the window, and as far as I know the library set-up that loads the settings is deliberately kept apart from making the window. Waiting for it would probably delay the first frame. The log facility already takes `NO_COLOR` from the environment, so a variable is not foreign to this program either.

I want the variable read at the top of `run_app`, directly after `cv::log::install()`. It has to come after the install so that a warning about a bad value goes through the configured log. It should also come before the function starts any thread, because `getenv` is not safe beside a concurrent change of the environment. Reading it inside `generate_context` would be shorter, but that function runs on its own pthread, later in the start, when the bridge and the library opening probably have threads running already.

The size therefore has to travel to the context thread. The local `Job` struct is already what the thread function receives through its `void*`, so it gains a `size` member next to `ctx`. The thread function reads `size` from the job and passes it to `generate_context`. A captureless lambda is needed for `pthread_create`, so capturing the value is not an option, and a global would be worse than one more member. The join that already follows keeps the lifetime of `job` correct.

For parsing I use `std::from_chars` instead of `sscanf` or `std::stoi`. It ignores the locale, throws nothing, reports overflow, and returns where it stopped, so I can require that each side is consumed completely. The text is split at the first `x`, and both halves go through the same helper. A missing `x`, an empty half, a space or a trailing unit all make the whole value invalid. Taking one good half and defaulting the other would give a window shape that nobody asked for.

`from_chars` accepts a minus sign for an `int`, so the range check must reject values below 1. The upper bound of 16384 per side catches slips such as an extra digit before they reach the toolkit, and it is well beyond what a normal display offers. A side of exactly 16384 is accepted and 16385 is not. Only a lower-case `x` separates the sides, which keeps the format simple enough to state in one example.

A size that is well formed but below the minimum is a different case from a malformed one. The intent is clear, so each side is raised separately to 1080 or 700 with `std::max`, without a warning. I do this here because I would have to check how the shell treats an opening size smaller than its own minimum, and with the clamp that question does not arise. It also means the minimum is needed in two places, so it becomes a named constant that both the clamp and the `WindowSettings` use. The default size becomes a constant for the same reason, since both the fallback and the warning text need it.

Take `CORVANE_WINDOW_SIZE=1280x800`. Under the present lines the variable is never consulted and the settings hold a width of 1440 and a height of 900. Under the new lines the split gives `1280` and `800`, both parse, both are above the minimum, and the settings hold 1280 and 800. With `800x900`, the present result is again 1440 by 900, while the new one is 1080 by 900, because only the width is below its minimum.

Now take `1280x800px`. The width parses, but `from_chars` stops at `p` in the second half, so `rest` differs from `end` and the value is refused. The window opens at 1440 by 900, exactly as at present, and one warning names the variable, the value and the size used instead. Failing the start with `cv::fatal` would be out of proportion for a cosmetic preference. Staying silent would leave the user guessing why the variable has no effect.

When the variable is unset or empty, `initial_window_size` returns the default before any parsing and without a message. The settings then carry the same four numbers as now, so whoever does not use the variable should see no difference. I treat empty as unset because a shell script often clears a variable that way, and a warning there would only be noise.

The helpers stay in the file's unnamed namespace, so a test has to observe the outcome from outside, by starting the program with the variable set and looking at the window's size and the log. It should pin down a plain size, a size with one side below the minimum, a malformed value that yields the default and one warning, and the unset case. The bound is worth a pair of cases as well, with 16384 and 16385 as the width, though a window manager may shrink the accepted one, so there the absence of a warning is the safer thing to check.

@@ -4,8 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/first_reads.hpp"
 #include "app/setup_app.hpp"
@@ -21,16 +27,62 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-shell::Context generate_context() {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultWindowSize{.width = 1440, .height = 900};
+constexpr WindowSize kMinWindowSize{.width = 1080, .height = 700};
+// A longer side is taken for a slip of the keyboard.
+constexpr int kMaxWindowSide = 16384;
+// The size the window opens at, as WIDTHxHEIGHT ("1280x800").
+constexpr const char* kWindowSizeVariable = "CORVANE_WINDOW_SIZE";
+
+// One side in pixels: a whole number from 1 to kMaxWindowSide and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
+
+// The size the environment asks for, raised to the minimum where it is below it; the default
+// when the variable is unset, empty or not a size.
+WindowSize initial_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWindowSize;
+  auto asked = parse_window_size(text);
+  if (!asked) {
+    cv::log::warn("corvane_lib", "{} is \"{}\", not a size like 1280x800; using {}x{}",
+                  kWindowSizeVariable, text, kDefaultWindowSize.width, kDefaultWindowSize.height);
+    return kDefaultWindowSize;
+  }
+  return {.width = std::max(asked->width, kMinWindowSize.width),
+          .height = std::max(asked->height, kMinWindowSize.height)};
+}
+
+shell::Context generate_context(WindowSize size) {
   shell::Context ctx;
   ctx.windows.push_back(shell::WindowSettings{
       .label = "main",
       .page = "index.html",
       .title = "Corvane",
-      .width = 1440,
-      .height = 900,
-      .min_width = 1080,
-      .min_height = 700,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinWindowSize.width,
+      .min_height = kMinWindowSize.height,
   });
   ctx.assets = shell::embedded_assets();
   ctx.identifier = "corvane";
@@ -38,10 +90,11 @@
 }
 
 // The context is large; it is built on a thread with a stack of its own.
-shell::Context build_context_on_own_stack() {
+shell::Context build_context_on_own_stack(WindowSize size) {
   struct Job {
+    WindowSize size;
     shell::Context ctx;
-  } job;
+  } job{.size = size, .ctx = {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -49,7 +102,8 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->ctx = generate_context();
+        Job& own = *static_cast<Job*>(p);
+        own.ctx = generate_context(own.size);
         return nullptr;
       },
       &job);
@@ -63,6 +117,9 @@
 
 void run_app() {
   cv::log::install();
+  // Read before this function starts a thread: getenv is not safe beside a change of the
+  // environment.
+  const WindowSize window_size = initial_window_size();
   // What the page's first view waits on, read while the page loads.
   auto first_reads = std::make_shared<FirstReads>(
       std::vector<std::string>{"get_stats", "list_albums", "list_artists"});
@@ -94,7 +151,7 @@
   });
   builder.invoke_handler([bridge](Invocation inv) { bridge->submit(std::move(inv)); });
 
-  shell::Context context = build_context_on_own_stack();
+  shell::Context context = build_context_on_own_stack(window_size);
   auto app = builder.build(std::move(context));
   if (!app) cv::fatal(fmt::format("error while building the application: {}", app.error().chain()));
   (*app)->run([&start_up](AppHandle& handle, RunEvent event) {
